The row benchmarks claim to time the path that batch uses, but they reset the shared state and call the calculator's plain row function on every pass. Batch keeps one model per worker from row to row, so its real cost per row is not measured. For the monthly and rozuzeze calculators, please also time the row path with the model kept, next to the existing figures and directly comparable with them. A row benchmark whose cells name an unknown input, or whose cell or row is refused, should end with an error instead of reporting a speed.

The opening comment says the row path here is the one batch uses. The timed loop in `RowPath` does something slightly different. On each pass it assigns a new `gx::SharedState{}` to `shared` and then calls `calc->calculateRow(row, ctx, out)`. That is a valid way to calculate one row, but it is the cost of a row calculated in isolation.

`Calculator` also has an optional `rowRunner`, which makes a `RowRunner` bound to a context. Its contract says it is meant for row after row on one thread, one per batch worker. It also says that each call gives exactly what `calculateRow` gives on a fresh shared state, while keeping the model instead of making a model and a state for every row. Nothing in the row benchmarks calls it, so a slowdown in the runner would not show, and neither would the gain it exists to provide.

The new measurement is only useful if it can be compared with the old one. Both should parse the same cells into the same kind of `Row`, reuse the same buffers and join the outputs in the same way. If I copied the loop into a second benchmark, the two copies could drift apart, and the gap between their figures would then include that drift. I therefore move the common work into one function template, `timeRow`, and pass in the calculation as a callable.

`RowPath` keeps its name, its arguments and its "no row path" error. It passes a lambda that resets `shared` and calls `calculateRow`, so the timed steps and their order stay as they are now: clear the row, parse the cells, clear the outputs, reset, calculate, format. The existing series should therefore remain comparable with earlier figures, apart from whatever small effect the extra callable has once the compiler has dealt with it.

`RunnerPath` is the new benchmark. It creates the context, makes one runner from it before any timing and gives that runner to `timeRow`. The runner must not outlive its context, so it is declared after `shared` and `ctx` and is destroyed before them. I do not reset `shared` between passes here. The contract makes the runner responsible for behaving as if the state were fresh, and replacing a state that its model may be reading would be both unrealistic and risky.

`timeRow` takes the callable by const reference. `RowRunner` is a `std::function`, and passing it by value would copy whatever it holds, which is probably the kept model or a handle to it. A const reference avoids that copy and works for the lambda as well, because both can be called through a const object.

`rowRunner` is optional, so a calculator may have `calculateRow` without it. One possibility is to fall back to the plain row function in that case. I prefer to end with "no row runner", because a fallback would print a figure under the runner's name that is really the `RowPath` figure. This matches how `RowPath` already treats a calculator without a row function.

The comparison also shows a gap in the present checks. The results of `parseCell` and `calculateRow` are both discarded, and a key that matches no input adds no pair to `columns`. A row that stops calculating would still produce a figure, and probably a flattering one, since a refusal tends to return early. With two benchmarks set side by side, such a figure would be easy to misread as a real gain.

Take the rozuzeze row, whose cells are `taxableIncome` "512345" and `age` "66". If the second key were misspelt "agee", the present code would put one pair in `columns`, leave the age slot absent and time the calculation without it. Under the new code `columns` has size 1 and `cells` has size 2, so the benchmark ends with "a key names no input". With the correct keys both sizes are 2 and the timing goes ahead.

Now suppose the income text were "abc". Today `parseCell` returns a `UsageError` that nobody reads, and the loop continues to calculate and format as if nothing had happened. In the new code the first parse happens before the timing, the returned error is seen, and the benchmark ends with "cell refused". A row whose cells are all accepted but whose outcome carries a refusal or a usage error ends with "row refused".

I make these checks in one pass before the loop and not inside it. The cells are the same on every pass, so checking them once is enough, and the timed loop gains no extra branches. The pass has a useful side effect for the runner: its first call, which may set up more than later calls do, falls outside the timing. `RowPath` gets the same pass, so the two are treated alike.

One limit remains. Each pass feeds the runner the same row, whereas batch feeds it different ones. If a model skipped work because a value had not changed, this benchmark would flatter it. I accept that for now, because using the same cells in both benchmarks is what makes their difference the cost of the calculation call alone. Whether any model does this still has to be checked.

The rozuzeze cells are written out twice in the registrations, and a third benchmark would make a third copy. I give them a name, `kRozuzeze`, beside `kMonthly`, so that the three routes cannot end up with different inputs. A `Cells` alias shortens the signatures that take such a row. The comment that says the shared state is reset wherever a calculation is timed would become false for the runner, so it has to say which benchmarks reset and which does not. The opening comment also needs to separate a model made for each row from a kept one.

These are benchmarks, so I would check them by running them, not with assertions on speed. The `RowPath` and `JsonPath` names should still be listed for both calculators, and the new ones should appear between them. If either calculator has no runner, its line should show "no row runner". A temporary misspelt key should produce the key error in both row benchmarks. I would set no expected ratio between the two figures, since that depends on how much work each model's construction takes.

@@ -1,8 +1,11 @@
-// One calculation through the command line's two paths: the row path that batch uses (CSV
-// texts checked and read into slots, the model, the outputs formatted) and the JSON path of calc.
+// One calculation through the command line's two paths: the row path (CSV texts checked and read
+// into slots, the model, the outputs formatted), with a model made for each row or one kept from
+// row to row as batch keeps it, and the JSON path of calc.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calculator_io.h"
@@ -13,9 +16,14 @@
 // route matches keys to slots once, then each pass parses the texts, calculates and joins the
 // outputs with commas. The JSON route builds its text once, then each pass parses it, calculates
 // and dumps the result. Two more benchmarks time a company-car register with its check included,
-// and the parsing of a single cell. Wherever a calculation is timed, the shared state is reset
-// first, so that no pass starts from what the last one left.
-const std::vector<std::pair<std::string, std::string>> kMonthly = {
+// and the parsing of a single cell. RowPath and the JSON benchmarks reset the shared state before
+// each timed calculation, so that no pass starts from what the last one left; RunnerPath keeps one
+// runner for all its passes, and the runner sees to that itself.
+
+// The input key and the CSV text of each cell of one row.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+const Cells kMonthly = {
     {"age", "43"},
     {"salary", "38250"},
     {"employerMedical", "2100"},
@@ -30,37 +38,50 @@
     {"endDate", "30/06/2024"},
     {"travelInclusionRate", "0.8"},
 };
-
-void RowPath(benchmark::State& state, const char* name,
-             const std::vector<std::pair<std::string, std::string>>& cells) {
-    const gx::io::Calculator* calc = gx::io::findCalculator(name);
-    // A calculator can exist without a row function, so both are tested; the benchmark then ends
-    // with an error instead of calling through nothing.
-    if (!calc || !calc->calculateRow) {
-        state.SkipWithError("no row path");
-        return;
-    }
+const Cells kRozuzeze = {
+    {"taxableIncome", "512345"},
+    {"age", "66"},
+};
+
+// The row route for one row of cells. `calculate` turns the checked row into outputs and is all
+// that differs between the row benchmarks, so the gap between two of them is the cost of that call.
+template <class Calculate>
+void timeRow(benchmark::State& state, const gx::io::Calculator& calc, const Cells& cells,
+             const Calculate& calculate) {
     // Slot number and text, paired before timing so that the search by key is not counted. A key
-    // found at inputs[4] gives slot 4; a key that matches no input adds no pair.
+    // found at inputs[4] gives slot 4; a key that matches no input ends the benchmark.
     std::vector<std::pair<std::size_t, std::string>> columns;
     for (const auto& [key, text] : cells)
-        for (std::size_t s = 0; s < calc->inputs.size(); ++s)
-            if (calc->inputs[s].key == key)
+        for (std::size_t s = 0; s < calc.inputs.size(); ++s)
+            if (calc.inputs[s].key == key)
                 columns.emplace_back(s, text);
-    gx::SharedState shared;
-    gx::io::CalcContext ctx{shared, gx::Settings{}};
+    if (columns.size() != cells.size()) {
+        state.SkipWithError("a key names no input");
+        return;
+    }
     // Row, outputs and line are made once and cleared in each pass, so the loop times their reuse
     // and not their construction.
-    gx::io::Row row(calc->inputs.size());
-    gx::io::RowOut out(calc->outputs.size());
+    gx::io::Row row(calc.inputs.size());
+    gx::io::RowOut out(calc.outputs.size());
     std::string line;
+    // One pass before the timing, with its results checked: a refused cell or row ends the
+    // benchmark instead of being timed as a quick calculation.
+    for (const auto& [s, text] : columns)
+        if (gx::io::parseCell(calc.inputs[s], text, row.slot(s))) {
+            state.SkipWithError("cell refused");
+            return;
+        }
+    const gx::io::RowOutcome first = calculate(row, out);
+    if (first.refusal || first.usage) {
+        state.SkipWithError("row refused");
+        return;
+    }
     for (auto _ : state) {
         row.clear();
         for (const auto& [s, text] : columns)
-            gx::io::parseCell(calc->inputs[s], text, row.slot(s));
+            gx::io::parseCell(calc.inputs[s], text, row.slot(s));
         out.clear();
-        shared = gx::SharedState{};
-        calc->calculateRow(row, ctx, out);
+        calculate(row, out);
         line.clear();
         // A comma follows each number, the last one too: three outputs give three commas.
         for (std::size_t k = 0; k < out.size(); ++k) {
@@ -73,8 +94,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void JsonPath(benchmark::State& state, const char* name,
-              const std::vector<std::pair<std::string, std::string>>& cells) {
+// Each row on its own: a fresh shared state and the plain row function in every pass.
+void RowPath(benchmark::State& state, const char* name, const Cells& cells) {
+    const gx::io::Calculator* calc = gx::io::findCalculator(name);
+    // A calculator can exist without a row function, so both are tested; the benchmark then ends
+    // with an error instead of calling through nothing.
+    if (!calc || !calc->calculateRow) {
+        state.SkipWithError("no row path");
+        return;
+    }
+    gx::SharedState shared;
+    gx::io::CalcContext ctx{shared, gx::Settings{}};
+    timeRow(state, *calc, cells, [&](const gx::io::Row& row, gx::io::RowOut& out) {
+        shared = gx::SharedState{};
+        return calc->calculateRow(row, ctx, out);
+    });
+}
+
+// Row after row as a batch worker calculates them: one runner, made before the timing, keeps its
+// model through every pass.
+void RunnerPath(benchmark::State& state, const char* name, const Cells& cells) {
+    const gx::io::Calculator* calc = gx::io::findCalculator(name);
+    // The runner is optional. Falling back to the row function would time RowPath again under
+    // this name, so a calculator without a runner is an error here.
+    if (!calc || !calc->rowRunner) {
+        state.SkipWithError("no row runner");
+        return;
+    }
+    // The context must outlive the runner, so it is declared first.
+    gx::SharedState shared;
+    gx::io::CalcContext ctx{shared, gx::Settings{}};
+    const gx::io::RowRunner runner = calc->rowRunner(ctx);
+    timeRow(state, *calc, cells, runner);
+}
+
+void JsonPath(benchmark::State& state, const char* name, const Cells& cells) {
     const gx::io::Calculator* calc = gx::io::findCalculator(name);
     if (!calc) {
         state.SkipWithError("no calculator");
@@ -148,10 +202,13 @@
 BENCHMARK_CAPTURE(AmountCell, plain, "38250");
 BENCHMARK_CAPTURE(AmountCell, grouped_decimal, "R 38 250,50");
 
+// RowPath against RunnerPath on the same cells: the gap is what keeping the model saves a row.
 BENCHMARK_CAPTURE(RowPath, monthly, "monthly", kMonthly);
+BENCHMARK_CAPTURE(RunnerPath, monthly, "monthly", kMonthly);
 BENCHMARK_CAPTURE(JsonPath, monthly, "monthly", kMonthly);
-BENCHMARK_CAPTURE(RowPath, rozuzeze, "rozuzeze", {{"taxableIncome", "512345"}, {"age", "66"}});
-BENCHMARK_CAPTURE(JsonPath, rozuzeze, "rozuzeze", {{"taxableIncome", "512345"}, {"age", "66"}});
+BENCHMARK_CAPTURE(RowPath, rozuzeze, "rozuzeze", kRozuzeze);
+BENCHMARK_CAPTURE(RunnerPath, rozuzeze, "rozuzeze", kRozuzeze);
+BENCHMARK_CAPTURE(JsonPath, rozuzeze, "rozuzeze", kRozuzeze);
 // The deemed-cost method: the cost-scale row (above the last bound) and the year's days.
 BENCHMARK_CAPTURE(JsonPath, car_allowance, "car-allowance",
                   {{"vehicleValue", "950000"}, {"allowance", "120000"}, {"closeKm", "30000"}, {"businessKm", "12000"}});
